The profile benchmarks time a save from end to end, but for loading they only cover parsing documents already in memory, with one figure for both documents. We cannot see what a player waits for when a profile is loaded from its two files, how much of that is plain file reading, or whether the record or the wide texts cost more to parse. Please measure those. The durable write benchmark also ignores failed writes and reports a rate for bytes that were never stored. It should report the failure instead.

The opening comment of this benchmark program describes its scope: building the two documents, reading them back from memory, copying their bytes, writing both files durably, and a whole `SaveProfileXml`. The saving side is therefore measured in its parts and as a complete operation. The loading side stops at memory, because `LoadProfileXml` is not in that description and the last registered benchmark is the save.

That matters because loading is a complete operation of its own. `LoadProfileXml` reads both files, checks them while reading, fills a fresh profile and makes it the active one only when everything was read. A change in how the files are opened or handed to the readers would alter what a player waits for, while the in-memory figure stayed the same.

The in-memory read also gives only one figure. `BM_ReadDocumentsFromMemory` is registered once and ends in `SetSizes`, which takes both documents. The two documents hold different things: the record has trophies and the variable map, and the wide document has the name and the wide texts. As an illustration with made-up figures, 3 ms for the record plus 1 ms for the wide texts shows as 4 ms, and so does 1 ms plus 3 ms. The first case points at the variable map and the second at the wide strings, so a single total cannot direct any work.

For the halves I keep the combined benchmark, since its name may be used to compare results over time, and add `BM_ReadOneDocument` next to it. `ReadProfileRecord` and `ReadProfileWideStrings` have the same parameters and result, so one function can take the reader and a pointer to the matching member of `Documents`. `BENCHMARK_CAPTURE` then registers it as `BM_ReadOneDocument/record` and `BM_ReadOneDocument/wide`. Two nearly equal function bodies would also work, but they could drift apart.

The byte rate of a half must count only that half. If I called `SetSizes` there, each half would claim the bytes of both documents and its rate would be too high. With assumed sizes of 90,000 bytes for the record and 30,000 for the wide texts, the wide run would claim 120,000 bytes per iteration, four times what it parsed. So `BM_ReadOneDocument` calls `SetBytesProcessed` with the size of its own text.

Each half creates a new `PlayerProfile` per iteration, so that no read finds entries left by the previous one. Constructing and destroying that profile is therefore inside the measured time. The two halves together include it twice, which means their sum should come out slightly above the combined figure. I state this in the comment, because otherwise someone will look for the missing difference.

The second weakness is in `BM_DurableWriteOfBothFiles`. It calls `WriteFileAtomically` twice and discards both results. The function returns an `AtomicWriteResult` whose `error` is 0 on success and whose `message` names the file, the failed step and the system's reason. Take a temporary folder on a full disk, where a write returns `ENOSPC`, which is 28 on Linux. Under the present lines the loop carries on, and `SetSizes` then reports a rate over the full size of both documents, although nothing was stored. A failing write may even return sooner than a good one, so the result could look like an improvement.

With the new lines the same run stops at the first failed write and passes `message` to `SkipWithError`, so the output carries the reason in place of a figure. I also leave the loop with `break`, because a range-based `for` over the state does not end by itself after `SkipWithError`. One detail changes with this: when the wide file fails, the record is no longer attempted. That affects only runs that are already invalid, and a run in which both writes succeed makes the same two calls in the same order as before.

The load benchmarks need the same two files in place before they can start, so I put the two writes into `WriteBothFiles` and use it in all three places. It returns the `AtomicWriteResult`, so each caller can report the message. The alternative for setup is to make a profile active and call `SaveProfileXml`. That would make the load measurement depend on the save and would need an active profile first. Writing the bytes of `BenchDocuments()` ensures that the load parses exactly what the in-memory benchmarks parse, so the figures can be compared directly.

The file names have to be the ones the loader looks for. A base of `Profile_01` leads to `Profile_01.xml` and `Profile_01_wide_strings.xml` in the application-data folder, and `BenchFolder` is used here as that folder. The durable write already used these two names as literals. I turn them into constants because the plain read needs them as well, and a typing mistake in one copy would otherwise only appear as a failed run.

A complete load figure needs something to be compared with, just as the in-memory read has the plain copy. `BM_ReadBytesOfBothFiles` opens both files and reads them into buffers without parsing. The buffers start as a copy of the documents, so they have the right sizes and no allocation for their contents happens in the loop. A file shorter than expected makes `read` fail, and the benchmark then reports that. Because the files have just been written, the system will most likely serve them from its file cache. This makes the figure a lower bound for a warm load and not a measurement of the disk, and the comment says so.

In `BM_LoadProfileXml` every successful iteration replaces the active profile, so releasing the previous one probably falls inside the measured time. That is part of what replacing a profile costs, and pausing the timer around it would add overhead to a short loop. After the loop I call `SetActiveProfile(nullptr)`, so that the loaded profile does not stay active for whatever runs later. Both file benchmarks use `UseRealTime`, like the save, because the caller waits for the whole duration and not only for the processor time.

Two comments become incomplete with this. The opening comment has to name the separate reads, the plain file read and the load. The comment on the shared documents lists the benchmarks that work on identical bytes, and the load ones join that list. The only new header is `<fstream>`.

No unit test fits a benchmark program well, but a run can confirm a few things. Both captures of `BM_ReadOneDocument` should appear, and their byte totals per iteration should add up to `record_bytes` plus `wide_bytes`. `BM_LoadProfileXml` should finish without an error and should normally lie above `BM_ReadBytesOfBothFiles`. Pointing the temporary directory at a full file system that still allows creating a folder should make the durable write report the system's reason instead of a rate.

@@ -1,9 +1,10 @@
 // Profile files: building the two XML documents of a profile with the 19
 // trophies, 1,000 variables and 200 wide texts in memory, reading them back
-// through the guarded readers, beside a plain copy of the same bytes; then the
-// durable write of both files (temporary file, fsync, rename, folder fsync)
-// timed apart, and a whole SaveProfileXml. The save runs on the main thread
-// whenever a location starts.
+// through the guarded readers, together and each by itself, beside a plain copy
+// of the same bytes; then the durable write of both files (temporary file,
+// fsync, rename, folder fsync) timed apart, and a whole SaveProfileXml. The save
+// runs on the main thread whenever a location starts. Last comes the way back
+// from disk: a whole LoadProfileXml, beside a plain read of the same two files.
 #include "common/PathUtils.h"
 #include "clips/Scene.h"
 #include "platform/AtomicFile.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <span>
@@ -49,7 +51,7 @@
 
 const Documents& BenchDocuments()
 {
-    // Made once, on first use, so the read, copy and durable write benchmarks all work on
+    // Made once, on first use, so the read, copy, durable write and load benchmarks all work on
     // identical bytes.
     static const Documents documents = [] {
         Documents made;
@@ -104,6 +106,27 @@
     SetSizes(state, documents);
 }
 BENCHMARK(BM_ReadDocumentsFromMemory)->Unit(benchmark::kMillisecond);
+
+using DocumentReader = bool (*)(std::span<const std::uint8_t>, const std::string&, PlayerProfile&);
+
+// One of the two documents by itself, to show which of them the time above goes to. Each half
+// makes its own profile, so the two add up to a little more than the read of both.
+void BM_ReadOneDocument(benchmark::State& state, DocumentReader reader, std::string Documents::*half)
+{
+    const std::string& text = BenchDocuments().*half;
+    for (auto _ : state) {
+        PlayerProfile fresh;
+        if (!reader(Bytes(text), "bench", fresh)) {
+            state.SkipWithError("the document did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(fresh.m_vars.size() + fresh.m_wideStrings.size());
+    }
+    // Only the bytes of this half: SetSizes would count both documents.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadOneDocument, record, &ReadProfileRecord, &Documents::record)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneDocument, wide, &ReadProfileWideStrings, &Documents::wide)->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes copied.
 void BM_CopyDocumentBytes(benchmark::State& state)
@@ -144,6 +167,19 @@
     std::filesystem::path mPath;
 };
 
+// The two files of the profile "Profile_01", named as LoadProfileXml looks for them.
+const char* const kRecordFile = "Profile_01.xml";
+const char* const kWideFile = "Profile_01_wide_strings.xml";
+
+// Writes the wide file, then the record; the result is that of the first write that failed.
+Lume::Platform::AtomicWriteResult WriteBothFiles(const BenchFolder& folder, const Documents& documents)
+{
+    auto written = Lume::Platform::WriteFileAtomically(folder.File(kWideFile), documents.wide);
+    if (written)
+        written = Lume::Platform::WriteFileAtomically(folder.File(kRecordFile), documents.record);
+    return written;
+}
+
 // Both files through the durable write, fsyncs included.
 void BM_DurableWriteOfBothFiles(benchmark::State& state)
 {
@@ -152,8 +188,10 @@
     for (auto _ : state) {
         // The names stay the same, so from the second iteration on each write replaces an existing
         // file.
-        Lume::Platform::WriteFileAtomically(folder.File("Profile_01_wide_strings.xml"), documents.wide);
-        Lume::Platform::WriteFileAtomically(folder.File("Profile_01.xml"), documents.record);
+        if (const auto written = WriteBothFiles(folder, documents); !written) {
+            state.SkipWithError(written.message.c_str());
+            break;
+        }
     }
     SetSizes(state, documents);
 }
@@ -180,6 +218,61 @@
 }
 BENCHMARK(BM_SaveProfileXml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fills bytes, already as long as the file, from its start; false when the file is missing or
+// shorter.
+bool ReadFileBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+// The floor of a load: both files opened and read, nothing parsed. They have just been written, so
+// the system most likely answers from its file cache and not from the disk.
+void BM_ReadBytesOfBothFiles(benchmark::State& state)
+{
+    const Documents& documents = BenchDocuments();
+    const BenchFolder folder;
+    if (const auto written = WriteBothFiles(folder, documents); !written) {
+        state.SkipWithError(written.message.c_str());
+        return;
+    }
+    // A copy only for its sizes: the loop overwrites the texts in place.
+    Documents read = documents;
+    for (auto _ : state) {
+        if (!ReadFileBytes(folder.File(kWideFile), read.wide) || !ReadFileBytes(folder.File(kRecordFile), read.record)) {
+            state.SkipWithError("the files did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(read.wide.data());
+        benchmark::DoNotOptimize(read.record.data());
+        benchmark::ClobberMemory();
+    }
+    SetSizes(state, documents);
+}
+BENCHMARK(BM_ReadBytesOfBothFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What loading a profile costs: both files read, checked and made the active profile.
+void BM_LoadProfileXml(benchmark::State& state)
+{
+    const Documents& documents = BenchDocuments();
+    const BenchFolder folder;
+    if (const auto written = WriteBothFiles(folder, documents); !written) {
+        state.SkipWithError(written.message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // Each load takes the place of the profile loaded before it, so letting go of that one is
+        // part of the measured time.
+        if (!LoadProfileXml("Profile_01")) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+    }
+    SetActiveProfile(nullptr);
+    SetSizes(state, documents);
+}
+BENCHMARK(BM_LoadProfileXml)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
